One bad row in the player folders test hides the rest. When a start of the game exits with an error, the whole test ends there, so later rows are not played and a created/ folder made read-only stays read-only. A set-up that fails partway does not stop its row, so the game runs on a folder the row never described.

Such a failure should end its own row only, say which start it was, and leave the folder writable, while the remaining rows still play. A third start without a second should be reported. The existing checks stay.

The cause sits in the body of the test. It loops over ROWS and asserts `ASSERT_EQ(f.j.run(), 0)` right there, once for the first start and once for each later one. A googletest ASSERT is a `return` from the function it stands in, and here that function is the whole test. The comment above the first assertion says that a non-zero result "stops this row", but what it stops is this row and all the rows after it.

Take the first row of the table and suppose its first start exits with status 1. Under the present lines, `ASSERT_EQ(1, 0)` fails, the test body returns, and no later row is played. The report shows one failure and says nothing about the rest. With the row moved into a function of its own, the same assertion returns from that function, the loop goes on to the second row, and the report covers the whole table.

The same early return skips the last statement of the loop body, `chmod(f.created.c_str(), 0755)`. If the failing row had called `read_only_created`, created/ is still 0555 when the Folder goes out of scope. The journey removes its temporary folder in its destructor, and a user without root's privileges cannot delete files inside a folder that lacks write permission. So a failed run probably leaves a folder behind in the temporary directory.

A `chmod` before every possible exit would work, but the next exit somebody writes would miss it. I prefer a destructor on Folder. Its body runs before the members are destroyed, so created/ is writable again before `j` starts to remove the tree. This holds for a normal end, for a failed start and for a failed set-up alike. The comment in `read_only_created` says that the test loop restores the mode, so it has to name the destructor instead.

The second weakness is in the set-up. `row.set_up(f)` is a call through a `std::function`, so an ASSERT inside it returns from the set-up alone. The test then queues the steps and runs the game on a half-made folder. The checks that follow fail for reasons unrelated to what the row is about, or, worse, pass without having tested it. The step functions of a later start have the same problem: an ASSERT that fires there leaves part of the replay unqueued, and the game is run anyway.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a new fatal failure. I choose it over `HasFatalFailure()`, because that function answers for the whole test: once one row has failed fatally, it would stay true and end every later row at its first question. The macro looks only at the statement it wraps, which is what a loop over independent rows needs.

Non-fatal failures are left alone on purpose. Steps of a later start may hold EXPECTs about the run before, and such a failure is a finding about that run, not a reason to abandon the next one. Only an ASSERT says that going on makes no sense.

That leaves the Folder constructor, which does its work under EXPECTs. `EXPECT_NE(db, nullptr)` reports a missing assets/db, and the very next statement uses `db` regardless. I cannot simply write ASSERT there, since its `return` carries an expression and does not compile in a constructor. So the constructor keeps only the two paths, and the filling moves to `one_own_game`, an ordinary void member where the three checks become ASSERTs. `listed` has a comment that credits the constructor with the "gb" entry, and it must name the new place.

One edge case deserves its own check. A Journey that gets no temporary folder leaves `docs` empty. Then `created` is "/created", and today `util_make_dir` is called on that path, at the root of the file system. With `one_own_game` asserting that `docs` is not empty before anything is made, the row ends with a plain message. The destructor needs the same condition, so that it does not change the mode of a "/created" that has nothing to do with the test.

The write of the progress file needs some care with the order of statements. If the ASSERT wrapped `db_write_file` directly, a failure would return before `cJSON_Delete(db)` and leak the tree, which a build with AddressSanitizer would report on top of the real failure. Keeping the result in `written`, freeing the tree and asserting afterwards avoids that.

A row can have up to three starts, and today both assertions on `run()` print only the row's name and the standard error of the run. I want the number of the start in the trace. Since the first start and the later ones do the same two things, queue steps and run, one function `play_start` can serve both and carry a nested SCOPED_TRACE such as "start 2". The layouts of a start are still checked before `restart` clears them.

The loop over `again` and `third` breaks at the first empty one. A row that gave `third` but left `again` null would therefore lose its third start without a word, and its checks would run as if all were well. An assertion at the top of the row catches this mistake when the row is written. For a row with both, with only `again`, or with neither, the condition `row.again || !row.third` is true and nothing changes.

I considered making each row a parameterised test, which would give isolation for free. It would also change the test's name, and a build script or a filter that selects `PlayerFolders.NothingMadeIsLostAndThePlayerGoesOn` might rely on it. That would have to be checked first, while a function called from the same loop keeps the name and gives the isolation I am after. The cost is that a machine where the game cannot start at all now reports a failure for every row instead of one, which I accept, because each one is true.

For a table in which every row passes, the sequence is the same as before: folder, set-up, steps, run, the later starts with their layout checks, the row's checks, the last layout check, and the mode put back. No check is dropped or loosened, and three become stricter. To see the new behaviour, one can make a set-up fail on purpose and confirm three things: its game is not run, the next row is still played, and created/ ends up with mode 0755.

@@ -57,35 +57,49 @@
     // still resolve, through the link.
     std::string created, game;
 
-    // Each row starts from the same state: one own game with a blank level, listed in the progress
-    // file, and no other file in created/.
+    // Only the paths are set here: one_own_game fills the folder, as a constructor cannot end at
+    // an ASSERT.
     explicit Folder(const std::string &name) : j(name) {
         created = j.docs + "/created";
         game = created + "/" + GAME;
+    }
+    // Write permission comes back after read_only_created however the row ended. This body runs
+    // before j is destroyed, so j can remove the files in created/.
+    ~Folder() {
+        if (!j.docs.empty()) chmod(created.c_str(), 0755);
+    }
+
+    // Each row starts from the same state: one own game with a blank level, listed in the progress
+    // file, and no other file in created/.
+    void one_own_game() {
+        // A journey that got no folder has empty docs, and created would be "/created".
+        ASSERT_FALSE(j.docs.empty()) << "no documents folder for the row";
         util_make_dir(created.c_str());
         // A fresh game holds no block, which is why the rows count 0 cells for an untouched game's
         // file and 1 after one placed block.
         journey::make_new_game(game);
         // Title "Castle" and author "Maker" are what the text checks look for, such as "|Castle|"
         // and the copies' "Castle (copy)".
-        EXPECT_TRUE(gamefile_update_header(game.c_str(), "Castle", "Maker", nullptr, 0));
+        ASSERT_TRUE(gamefile_update_header(game.c_str(), "Castle", "Maker", nullptr, 0));
         // The progress file starts from the build's shipped assets/db, so the game starts with its
         // defaults; only the game's entry is added.
         cJSON *db = db_read_file(BLORVEX_BUILD_DIR "/assets/db");
-        EXPECT_NE(db, nullptr);
+        ASSERT_NE(db, nullptr) << "the build has no readable assets/db";
         // The entry gb.GAME with "o" is what listed() looks up, so a fresh Folder lists GAME and
         // the Remove rows can check it is gone.
         db_set_number(db_get_or_add_object(db_get_or_add_object(db, "gb"), GAME), "o", 1700000000);
         // Written before any run, so the first start finds existing progress rather than a fresh
         // folder; the last row deletes it to get a fresh one.
-        EXPECT_TRUE(db_write_file((j.docs + "/db").c_str(), db, 0));
+        int written = db_write_file((j.docs + "/db").c_str(), db, 0);
         cJSON_Delete(db);
+        // Checked only once the tree is freed, as a failed ASSERT returns at once.
+        ASSERT_TRUE(written) << "the progress file was not written";
     }
 
     // created/ without write permission for its owner, who is not let past it (as root would be).
     void read_only_created() {
-        // 0555 keeps read and search but takes write from everyone; the test loop puts 0755 back
-        // after every row, whatever it set.
+        // 0555 keeps read and search but takes write from everyone; ~Folder puts 0755 back,
+        // however the row ended.
         chmod(created.c_str(), 0555);
         // setpriv drops both capabilities from the bounding set, so that a run as root is refused
         // writes as well.
@@ -199,7 +213,7 @@
         // j.progress() gives a new cJSON tree of the progress as the last run left it; it is
         // deleted here once the lookup is done.
         cJSON *db = j.progress();
-        // Looks for the id as a key under "gb", the same place the Folder constructor put GAME.
+        // Looks for the id as a key under "gb", the same place one_own_game put GAME.
         bool found = db_get_child(db_get_child(db, "gb"), id.c_str()) != nullptr;
         cJSON_Delete(db);
         return found;
@@ -1030,36 +1044,51 @@
      }},
 };
 
+// One start of a row: its steps are queued, then the game is run through them. The trace names
+// the start, counted from 1. A fatal failure in here ends the row in play_row.
+void play_start(Folder &f, int start, const std::function<void(journey::Journey &)> &steps) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Steps that end at an ASSERT have queued only a part of the start, and may have left the
+    // command of the start before in j.through.
+    ASSERT_NO_FATAL_FAILURE(steps(f.j)) << "the steps were not all queued: the game is not run";
+    // A non-zero result comes with the run's output.
+    ASSERT_EQ(f.j.run(), 0) << f.j.err;
+}
+
+// One row, from its folder to its checks. An ASSERT in here returns from this function alone, so
+// a row that cannot go on ends, and the test plays the next one.
+void play_row(const Row &row) {
+    SCOPED_TRACE(row.name);
+    // The starts are played in order up to the first empty one: a third without a second would
+    // be passed over in silence.
+    ASSERT_TRUE(row.again || !row.third) << "the row has a third start but no second";
+    // Every row gets a new Folder, so rows share no file or setting.
+    Folder f("folders");
+    // An ASSERT inside these calls returns only from the call itself. ASSERT_NO_FATAL_FAILURE
+    // ends the row then, and does not look at the failures of the rows before.
+    ASSERT_NO_FATAL_FAILURE(f.one_own_game()) << "no folder to start from: the row is not played";
+    ASSERT_NO_FATAL_FAILURE(row.set_up(f)) << "the set-up failed: the row is not played";
+    int start = 1;
+    ASSERT_NO_FATAL_FAILURE(play_start(f, start, row.steps));
+    // Pointers to the two optional members in order; the loop breaks at the first empty one.
+    for (const auto *later : {&row.again, &row.third}) {
+        if (!*later) break;
+        // Each start's layouts are checked before the next start runs.
+        f.j.check_layouts();
+        // restart keeps the documents folder, so each later start sees what the earlier ones
+        // left.
+        f.j.restart();
+        start++;
+        ASSERT_NO_FATAL_FAILURE(play_start(f, start, *later));
+    }
+    // check comes after every start, so it can read layouts from any of them, such as "told"
+    // from the second.
+    row.check(f);
+    f.j.check_layouts();
+}
+
 TEST(PlayerFolders, NothingMadeIsLostAndThePlayerGoesOn) {
-    for (const Row &row : ROWS) {
-        SCOPED_TRACE(row.name);
-        // Every row gets a new Folder, so rows share no file or setting.
-        Folder f("folders");
-        row.set_up(f);
-        row.steps(f.j);
-        // The first start plays the row's queued steps; a non-zero result stops this row with the
-        // run's output.
-        ASSERT_EQ(f.j.run(), 0) << f.j.err;
-        // Pointers to the two optional members in order; the loop breaks at the first empty one,
-        // so third runs only after an again.
-        for (const auto *later : {&row.again, &row.third}) {
-            if (!*later) break;
-            // Each start's layouts are checked before the next start runs.
-            f.j.check_layouts();
-            // restart keeps the documents folder, so each later start sees what the earlier ones
-            // left.
-            f.j.restart();
-            (*later)(f.j);
-            ASSERT_EQ(f.j.run(), 0) << f.j.err;
-        }
-        // check comes after every start, so it can read layouts from any of them, such as "told"
-        // from the second.
-        row.check(f);
-        f.j.check_layouts();
-        // Write permission comes back after the read_only_created rows, before this row's Folder
-        // goes out of scope.
-        chmod(f.created.c_str(), 0755);
-    }
+    for (const Row &row : ROWS) play_row(row);
 }
 
 }  // namespace
